Buffer spells out the contract of `ReadRaw` four times: twice in `ReadBlock`, once in `Read` and once in `FillFrom`. Each copy asks again on 0, treats a negative result as the end of the source and cuts the count down to what was asked for. The copies are written differently, so a correction to one can easily miss the others. State these rules in one place and have all four reads follow it. `FillFrom` should also handle its two failure cases once. What callers receive, what stays queued and the sizes asked of the source must stay the same.

`ReadRaw` has a three-way result: a positive count, 0 when nothing is there yet, and -1 when the source ended or failed. Each place that calls it has to turn that signed result into a usable unsigned count. Today `ReadBlock` does so once for a system block and once for a heap chunk, `Read` does so for its direct path, and `FillFrom` does so for its raw reads of `source`. That makes four copies of one small protocol.

The copies agree in effect but not in form. Three of them use a `do`/`while` loop on `got == 0`, while `FillFrom` uses `continue` and goes round its inner loop again. The clamp is written against `ask`, `request` or `want`, and in `Read` it sits several lines below the call, after the block that requeues the fetched bytes. Only the heap path of `ReadBlock` carries the comment saying that a source never gets to hand back more than it was asked for. Someone reading one of the other three has to work out why the clamp is there.

I want one static function in this file, `FetchRaw`, which takes the source buffer, the destination and the size to ask for. It repeats the call while the result is 0, returns 0 for a negative result and otherwise returns the count limited to `ask`. A file-local function is enough, because `ReadRaw` is a public virtual member of `Buffer`: passing `*this` dispatches to the same override as the unqualified call does now. The header therefore needs no new declaration.

Using 0 for failure is only sound if 0 cannot also mean success. A positive `got` limited to a positive `ask` is at least 1, so the condition is that `ask` is never 0. In `Read`, `done < count` holds whenever the loop body runs, and in `FillFrom`, `filled < room` gives a positive `want`. In `ReadBlock`, `request` is probably forced to at least 1 before either path, and the chosen system block has room left. I put the requirement in the function's comment, so that a later caller knows about it.

I considered returning the signed `int` and leaving the sign test to the callers. That would remove the loop but keep the casts and the clamp in all four places, and the clamp is the part most easily forgotten. Returning a `bool` with the count as an output parameter would also work, but each call would then need a separate variable declaration for no extra information. An unsigned count with 0 as the end keeps each call to one line plus a test.

`FillFrom` gains a little more. It has two ways to obtain `n`, from the bytes `source` already holds or from a raw read, and each has its own block that sets `failed` and breaks. Once the raw branch yields 0 on failure, the queued branch can do the same by setting `n` to 0 when `source.Read` returns false. One test after both branches then sets `failed` and leaves the loop. The lines that add `n` to `target->BlockSize` and `filled` are still skipped on failure, so the bytes gathered before it are counted exactly as before.

Take the heap path of `ReadBlock` with `request` at 10240 and a source that answers 0, 0 and then 4000. The present loop calls three times, `n` becomes 4000, and the chunk is cut down because 4000 is below `request`. With `FetchRaw` the same three calls happen and the result is again 4000, so the following lines see the same value. If the source answers -1 instead, `got < 0` returns false today, and a result of 0 returns false afterwards.

For the clamp, take `FillFrom` with `want` at 5000 and a source that wrongly reports 6000. Today `n` is 5000, and `FetchRaw` returns 5000 as well. There is one difference in the route taken after a 0: the present code goes back and looks at `source.PendingIn` again, whereas the shared loop calls `ReadRaw` directly. This would matter only for a `ReadRaw` that queued bytes in its own buffer and still answered 0. `LinkedBuffer` answers either the full size or -1, and such behaviour would not fit the contract anyway.

The failure path in `Read` needs care because it does more than return. When the source ends, the bytes already placed in `to` are copied into a new chunk and `PendingIn` is set to `done`. That block stays as it is, and only its condition changes from a negative `got` to a zero `n`. `done` grows by `n` after the block, so a failed read never adds to it.

The tests that gather through `FillFrom` and `Fill`, including the one with a source that is too short, already exercise much of this. A sharper test would use a source that answers 0 a few times, then a short count, then -1, and would drive it through `Read`, `Fill` and `FillFrom`. It should check the returned bytes, the value of `PendingIn` after the failure and the sizes requested. These expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -50,6 +50,20 @@
   chunk->Data = static_cast<uint8_t*>(block);
   chunk->MappedBytes = size;
   return chunk;
+}
+
+// One raw read of source into to, asked again while nothing is there yet:
+// the bytes fetched (1 to ask; ask must not be 0), or 0 when the source
+// ended or failed. A source never gets to hand back more than it was asked
+// for.
+static uint32_t FetchRaw(Buffer& source, uint8_t* to, uint32_t ask) {
+  int got;
+  do {
+    got = source.ReadRaw(to, ask);
+  } while (got == 0);
+  if (got < 0) return 0;
+  uint32_t n = static_cast<uint32_t>(got);
+  return n > ask ? ask : n;
 }
 
 Buffer::Buffer()
@@ -85,12 +99,8 @@
     if (last) {
       uint32_t room = last->MappedBytes - last->BlockSize;
       uint32_t ask = request < room ? request : room;
-      int got;
-      do {
-        got = ReadRaw(last->Data + last->BlockSize, ask);
-      } while (got == 0);
-      if (got < 0) return false;
-      uint32_t n = static_cast<uint32_t>(got) > ask ? ask : static_cast<uint32_t>(got);
+      uint32_t n = FetchRaw(*this, last->Data + last->BlockSize, ask);
+      if (!n) return false;
       last->BlockSize += n;
       if (fresh) Incoming.Add(fresh.release());
       PendingIn += n;
@@ -99,13 +109,8 @@
   }
   auto chunk = std::make_unique<BufferSpace>(request);
   if (!chunk->Data) return false;
-  int got;
-  do {
-    got = ReadRaw(chunk->Data, request);
-  } while (got == 0);
-  if (got < 0) return false;
-  // A source never gets to hand back more than it was asked for.
-  uint32_t n = static_cast<uint32_t>(got) > request ? request : static_cast<uint32_t>(got);
+  uint32_t n = FetchRaw(*this, chunk->Data, request);
+  if (!n) return false;
   if (n < request) {
     void* smaller = std::realloc(chunk->Data, n);
     if (smaller) chunk->Data = static_cast<uint8_t*>(smaller);
@@ -165,11 +170,8 @@
     uint32_t done = queued;
     while (done < count) {
       uint32_t ask = count - done < request ? count - done : request;
-      int got;
-      do {
-        got = ReadRaw(to + done, ask);
-      } while (got == 0);
-      if (got < 0) {
+      uint32_t n = FetchRaw(*this, to + done, ask);
+      if (!n) {
         if (done) {
           auto chunk = std::make_unique<BufferSpace>(done);
           if (!chunk->Data) return false;
@@ -179,7 +181,7 @@
         PendingIn = done;
         return false;
       }
-      done += static_cast<uint32_t>(got) > ask ? ask : static_cast<uint32_t>(got);
+      done += n;
     }
     return true;
   }
@@ -310,18 +312,13 @@
       uint32_t want = room - filled, n;
       if (source.PendingIn) {
         n = source.PendingIn < want ? source.PendingIn : want;
-        if (!source.Read(to, n)) {
-          failed = true;
-          break;
-        }
+        if (!source.Read(to, n)) n = 0;
       } else {
-        int got = source.ReadRaw(to, want);
-        if (got == 0) continue;
-        if (got < 0) {
-          failed = true;
-          break;
-        }
-        n = static_cast<uint32_t>(got) > want ? want : static_cast<uint32_t>(got);
+        n = FetchRaw(source, to, want);
+      }
+      if (!n) {
+        failed = true;
+        break;
       }
       target->BlockSize += n;
       filled += n;
